The frequency, Q and gain boxes of the PEQ grid respond to no key except Enter, so nudging a value means retyping the whole number. Pressing Up or Down in one of these boxes should move its value one step higher or lower within its limits, starting from any valid number typed so far, and report the change like an Enter does. Fine tuning by ear needs this.

FrequencyKeyDown, QfactorKeyDown and GainKeyDown each test `isEnter(Key)` and do nothing for any other key. The grid stores its values as integer steps, so "one notch up" is already well defined: a thirtieth of an octave, one Q table entry, or a tenth or fifth of a dB depending on the variant. The header describes steppers for the same purpose, but they have no parent and never appear, so a user at the keyboard has no way to move by a single step.

The obvious shortcut is to commit the text through `enterGain` and then drive the hidden stepper with its click handler. I decide against it. The stepper is meant to cover the 16-bit range and does not know the limits of each value. Two handlers in a row would probably also call `touchRow` and `Change` twice for one key press, and a second `touchRow` would lose the previously current row. Instead, each key handler computes the new step itself, stores it, shows it, and then calls `touchRow`, `syncSteppers` and `Change` once.

The starting point is the text in the box, parsed with the same functions from `PeqBoxRules.h` that typed entries use. If the text does not parse, the stored step is used. With the tenths scale, a gain box reading "3.0dB" ignores Up today; afterwards it goes from step 30 to 31 and reads "3.1dB". If the user has typed "5" without pressing Enter, Down gives step 49 and "4.9dB". A frequency at step 0 moves to step 1 on Up, which is about 1023 Hz and reads "1.02KHz".

Results are clamped: frequency to `kFrequencyStepMin` and `kFrequencyStepMax`, Q to 0 and `kQStepMax`, and gain to `stepsPerDb * limitDb` on either side of zero. Up at 12 dB on the tenths scale therefore stays at step 120, though it still calls `Change`. The arrow key is set to 0 once it has been used, so that it is not processed further. A sender without a valid row leaves both the key and the grid alone. The key codes are local constants in the small helper that maps Up to 1, Down to -1 and any other key to 0. The comment in FrequencyKeyDown says that only Enter commits there, so it has to change as well.

A test should press Up and Down in all three boxes and check the getter, the text and a single `OnChange` per press. It should also cover both limits, uncommitted text, unparsable text, and a key such as a letter that must still do nothing. Stepping relies on a shown text parsing back to its own step. That probably holds, since pressing Enter on an untouched box needs it too, but walking the whole Q range with Up would pin it down.

@@ -364,6 +364,14 @@
     return key == VK_RETURN;
 }
 
+// What an arrow key adds to a step: Up 1, Down -1, any other key 0.
+int arrowStep(Word key)
+{
+    constexpr Word kUp = 0x26; // the virtual-key codes
+    constexpr Word kDown = 0x28;
+    return key == kUp ? 1 : key == kDown ? -1 : 0;
+}
+
 // A refused entry: the box shows the stored value with the caret at the end.
 void restore(TEdit& box, const std::string& text)
 {
@@ -428,9 +436,18 @@
 
 void TMyPEQType8::FrequencyKeyDown(TObject* Sender, Word& Key, TShiftState)
 {
-    // Only Enter commits here; leaving the box commits through FrequencyExit.
+    // Enter commits here, Up and Down step; leaving the box commits through FrequencyExit.
     if (isEnter(Key)) {
         enterFrequency(Sender);
+    } else if (const int by = arrowStep(Key); Row* r = by != 0 ? rowAt(rowOf(Sender)) : nullptr) {
+        // Steps from what the box reads; text that does not parse steps from the stored value.
+        const int from = peq::frequencyStepFromText(r->frequency->Text()).value_or(r->frequencyStep);
+        r->frequencyStep = std::clamp(from + by, peq::kFrequencyStepMin, peq::kFrequencyStepMax);
+        showFrequency(*r);
+        touchRow(rowOf(Sender));
+        syncSteppers(*r);
+        Change();
+        Key = 0;
     }
 }
 
@@ -443,6 +460,14 @@
 {
     if (isEnter(Key)) {
         enterQ(Sender);
+    } else if (const int by = arrowStep(Key); Row* r = by != 0 ? rowAt(rowOf(Sender)) : nullptr) {
+        const int from = peq::qStepFromText(r->q->Text()).value_or(r->qStep);
+        r->qStep = std::clamp(from + by, 0, peq::kQStepMax);
+        r->q->SetText(peq::qText(r->qStep));
+        touchRow(rowOf(Sender));
+        syncSteppers(*r);
+        Change();
+        Key = 0;
     }
 }
 
@@ -455,6 +480,16 @@
 {
     if (isEnter(Key)) {
         enterGain(Sender);
+    } else if (const int by = arrowStep(Key); Row* r = by != 0 ? rowAt(rowOf(Sender)) : nullptr) {
+        const peq::GainScale& scale = variant_.gainScale;
+        const int limit = scale.stepsPerDb * scale.limitDb;
+        const int from = peq::gainStepFromText(r->gain->Text(), scale).value_or(r->gainStep);
+        r->gainStep = std::clamp(from + by, -limit, limit);
+        showGain(*r, r->gainStep / static_cast<double>(scale.stepsPerDb));
+        touchRow(rowOf(Sender));
+        syncSteppers(*r);
+        Change();
+        Key = 0;
     }
 }
 
